The map tests leave gaps where a wrong result would go unnoticed. The bus's mark on the route map has no coverage. Only some of the eight cities are tried as origin or destination, so a mixed-up marker could send the camera to the wrong town. A glide's height is checked only on arrival, the screen camera only when its own panel is switched, and the GPS distance only on or near the route's legs with the bus at height 0. Please cover these cases, with the program and the existing checks unchanged.

The comment at the top of this test file lists what it covers: the remembered places and glides, the top-down cameras, the heading arrow, the screens that draw only while shown, and the distance left. The bus's mark is not on that list, although `MapMarker` is declared in `MapScreens.h` beside `ShownWith` and `GpsDistance`. Its contract is short: it sits over the player, takes the player's heading and keeps its own height. A player reads their position from that mark, so I want the contract pinned down.

The cities are the second gap. `map()` wires eight marker fields through a local table that pairs a member pointer with a position. The table has no names, and it goes out of scope when `map()` returns. A test that wants to visit every city therefore has to repeat the positions by hand, which probably explains why only a few names are tried. If two cities were swapped in the lookup, say Solo and Yogyakarta, a test that uses neither name would still pass.

I move that table out of `map()` and give each row the city's name as well as its field and position. `map()` then loops over the shared table and places the same markers at the same coordinates. The alternative is a second table of names next to the new test, but then the two lists could drift apart. With one table, the expected place and the marker that produces it come from the same row.

The new city test walks the table, using each row as the origin and the following row as the destination, and wraps around at the end. Every city therefore serves once in each role within eight rounds. For the row Solo, the stored origin is "Solo" and the stored destination is "Yogyakarta". The expected places are (6000, 20060, -800) and (7000, 20060, -1200), because x and z come from the marker and the height comes from the camera. Destroying the manager and running a frame after each round keeps the rounds separate.

In the same loop I ask `CityMarker` for the origin's name and compare the result with the manager's own field. Comparing objects is stricter than comparing coordinates here, because the markers of earlier rounds remain in the scene at identical positions. A lookup that returned a marker from an earlier round would give the right place and still be wrong.

Jakarta needs separate thought, because it is also the answer for any unknown text. Its own round cannot tell a recognised "Jakarta" from the fallback, and that is acceptable because both are meant to give the same marker. The fallback deserves direct checks, though. I try an empty text, a lower-case "solo", "Bandung" with a trailing space and "Malang Kota". The declaration says the name must be exact, so all four must give Jakarta's marker. A lookup that trims, ignores case or matches on a prefix would fail at least one of them.

The glide test checks the camera halfway only along x: it must be past 2500 and short of 5000. The height is compared when the whole position is checked on arrival, so a glide that dipped and came back would pass. The manager's description says that moving between places never zooms, and for a top-down camera the height is the zoom. I therefore check y in the middle of the first glide as well. It must be 20060 within 0.01, which leaves room for a few rounding steps, since neighbouring floats at that size are about 0.002 apart.

For the mark, I create an object at height 19000, away from the bus, add `MapMarker` and run one frame. The fixture puts the bus at (1000, 12, 300), so the mark must be at (1000, 19000, 300). The engine starts a component before its first `Update` in the same frame, so one frame is enough. The later cases give the bus heights of 30, 310, 0 and 8, so a mark that copied the bus's height would fail in every one of them.

The heading is harder to state, because the contract does not say how the mark lies at heading 0. It could lie flat as a sprite or stand as a plain mesh. Writing out a complete expected rotation would tie the test to a detail that nobody promises. Instead I record the mark's rotation while the bus faces north and expect each later rotation to be that one turned about the up axis by the bus's yaw. This holds whichever way the mark lies at rest.

The headings are 45, 90, 180 and 270. A mark that turned the wrong way would be 90 degrees off at yaw 45 and 180 degrees off at yaw 90, although at 180 it would look correct, which is why a half turn alone is not enough. I allow 0.2 degrees. An angle between two nearly equal float quaternions can easily read as a few hundredths of a degree, while the mistakes I care about are tens of degrees.

A panel can also disappear because something above it is hidden. In that case its own `activeSelf()` stays true, yet the component still gets `OnDisable`, since that callback follows the object's active state in the hierarchy. I put the panel under a canvas and hide the canvas: the panel still says it is active, and the camera must be off. Showing the canvas again must bring the camera back. The reverse matters too, so with the panel itself hidden, hiding and showing the canvas must leave the camera off. Otherwise a closed map would cost rendering whenever the interface came back.

The GPS cases gain two rows. The first puts the bus at (-40, 0, 1040), outside the bend. Each leg's nearest point is then the shared corner at (0, 1000), so the 2000 of the second leg remains and the text is "2,0 km ke Bandung". Projecting onto the legs without stopping at their ends would find points beyond the corner and report a different distance.

The second row repeats the existing point x 30, z 500, but at height 400. The nearest point is meant to be found on the ground plane, so 2500 is still left and the text is still "2,5 km ke Bandung". If height took part in the search, the slight climb of the first leg would pull the nearest point about 2 metres further along, and about 2498 would be left. The text would still round to 2,5 km, but the check on the number, with its tolerance of 0.5, would catch the error.

I leave the text that `GpsDistance` writes to its label out of this, because checking it depends on the `Text` class, whose interface still has to be looked at. The two comments that summarise the coverage also need to mention the bus's mark. Apart from those comments and the table's new home, everything is an additional check.

@@ -1,5 +1,5 @@
 // The map's camera and screens: the three remembered places and the glides between them,
-// the top-down cameras over the bus, the heading arrow, the screens that draw only while
+// the top-down cameras over the bus, the heading arrow, the bus's mark, the screens that draw only while
 // shown, and the distance left on the GPS screen.
 #include "camera/CamMapManager.h"
 #include "camera/MapScreens.h"
@@ -14,8 +14,26 @@
 namespace lj::test {
 namespace {
 
-// Checks the map camera, the top-down followers, the panel-bound camera and the route distance
-// against hand-worked numbers. The fixture opens a fresh store in a temporary folder and places a
+// A city of the map: the name the store holds, the manager's field for its marker, and where the
+// marker lies.
+struct City {
+    const char* name;
+    Ref<GameObject> CamMapManager::*marker;
+    Vector3 at;
+};
+const std::vector<City> kCities = {
+    {"Jakarta", &CamMapManager::Jakarta, {600.f, 0.f, 180.f}},
+    {"Bandung", &CamMapManager::Bandung, {3210.f, 0.f, -1500.f}},
+    {"Semarang", &CamMapManager::Semarang, {5000.f, 0.f, 900.f}},
+    {"Solo", &CamMapManager::Solo, {6000.f, 0.f, -800.f}},
+    {"Yogyakarta", &CamMapManager::Yogyakarta, {7000.f, 0.f, -1200.f}},
+    {"Surabaya", &CamMapManager::Surabaya, {11000.f, 0.f, 850.f}},
+    {"Malang", &CamMapManager::Malang, {12000.f, 0.f, -900.f}},
+    {"Banyuwangi", &CamMapManager::Banyuwangi, {15700.f, 0.f, 200.f}},
+};
+
+// Checks the map camera, the top-down followers, the bus's mark, the panel-bound camera and the route
+// distance against hand-worked numbers. The fixture opens a fresh store in a temporary folder and places a
 // bus tagged "Player"; map() then builds the manager with its camera and city markers. Tests write
 // the city keys before calling map() and run a frame before reading the places. The distance test
 // stands apart and needs neither scene nor store.
@@ -37,17 +55,10 @@
         auto& m = go.AddComponent<CamMapManager>();
         auto& cam = GameObject::Create("MapCam", &go.transform());
         m.MapCam = cam;
-        // Pairs each marker field with its position, so one loop can create and wire them all
-        // through the member pointer.
-        const std::pair<Ref<GameObject> CamMapManager::*, Vector3> cities[] = {
-            {&CamMapManager::Jakarta, {600.f, 0.f, 180.f}},     {&CamMapManager::Bandung, {3210.f, 0.f, -1500.f}},
-            {&CamMapManager::Semarang, {5000.f, 0.f, 900.f}},   {&CamMapManager::Solo, {6000.f, 0.f, -800.f}},
-            {&CamMapManager::Yogyakarta, {7000.f, 0.f, -1200.f}}, {&CamMapManager::Surabaya, {11000.f, 0.f, 850.f}},
-            {&CamMapManager::Malang, {12000.f, 0.f, -900.f}},   {&CamMapManager::Banyuwangi, {15700.f, 0.f, 200.f}}};
-        for (const auto& [field, at] : cities) {
+        for (const City& c : kCities) {
             auto& g = GameObject::Create("Kota");
-            g.transform().setPosition(at);
-            m.*field = g;
+            g.transform().setPosition(c.at);
+            m.*c.marker = g;
         }
         return m;
     }
@@ -83,6 +94,34 @@
         Destroy(&m.gameObject());
         frames(1);
     }
+}
+
+TEST_F(MapTest, EveryCityServesAsOriginAndAsDestination) {
+    const auto place = [](const City& c) { return Vector3(c.at.x, 20060.f, c.at.z); };
+    // Each city is the origin once, with the next one of the table as the destination, so after
+    // the last round each has been both.
+    for (size_t i = 0; i < kCities.size(); ++i) {
+        const City& from = kCities[i];
+        const City& to = kCities[(i + 1) % kCities.size()];
+        PersistentStore::SetString(Keys::KotaAsal, from.name);
+        PersistentStore::SetString(Keys::KotaTujuan, to.name);
+        CamMapManager& m = map();
+        frames(1);
+        EXPECT_EQ(m.homePosition, place(from)) << from.name;
+        EXPECT_EQ(m.tujuanPosition, place(to)) << to.name;
+        // The markers of earlier rounds lie at the same places, so the object itself is compared.
+        EXPECT_EQ(m.CityMarker(from.name), (m.*from.marker).get()) << from.name;
+        Destroy(&m.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(MapTest, ANameThatIsNotExactlyACitysFindsJakartasMarker) {
+    CamMapManager& m = map();
+    frames(1);
+    // Nothing, another case, a trailing space, and a city's name with more after it.
+    for (const char* other : {"", "solo", "Bandung ", "Malang Kota"})
+        EXPECT_EQ(m.CityMarker(other), m.Jakarta.get()) << "'" << other << "'";
 }
 
 TEST_F(MapTest, GlidesLandExactlyAfterASecondAndTwoAtOnceEndAtTheLaterOnesPlace) {
@@ -96,6 +135,9 @@
     // Slowing as it closes in: over half the way in the first half second.
     EXPECT_GT(pos(m).x, 2500.f);
     EXPECT_LT(pos(m).x, 5000.f);
+    // The height is the zoom of a top-down camera, so it holds on the way too. Neighbouring floats
+    // near 20060 are about 0.002 apart.
+    EXPECT_NEAR(pos(m).y, 20060.f, 0.01f);
     m.MoveTujuan();
     // The first glide's second runs out during this step, while the later one is only halfway; its
     // ending must not leave the camera at home.
@@ -159,6 +201,55 @@
     EXPECT_FALSE(cam.activeSelf());
 }
 
+TEST_F(MapTest, HidingWhatHoldsTheScreenSwitchesItsCameraToo) {
+    auto& cam = GameObject::Create("MapCam");
+    auto& canvas = GameObject::Create("Canvas");
+    auto& panel = GameObject::Create("PanelMap", &canvas.transform());
+    panel.AddComponent<ShownWith>().companion = cam;
+    // The panel's own flag stays on, yet nobody sees it.
+    canvas.SetActive(false);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(cam.activeSelf());
+    canvas.SetActive(true);
+    EXPECT_TRUE(cam.activeSelf());
+    // A panel that is closed itself stays closed when the canvas comes back, and so does its camera.
+    panel.SetActive(false);
+    canvas.SetActive(false);
+    canvas.SetActive(true);
+    EXPECT_FALSE(cam.activeSelf());
+}
+
+TEST_F(MapTest, TheMarkStaysOverTheBusAtItsOwnHeightAndTurnsWithIt) {
+    auto& mark = GameObject::Create("TandaBus");
+    mark.transform().setPosition({-70.f, 19000.f, 55.f});
+    mark.AddComponent<MapMarker>();
+    bus->transform().setRotation(Quaternion::identity());
+    frames(1);
+    EXPECT_EQ(mark.transform().position(), Vector3(1000.f, 19000.f, 300.f));
+    // How the mark lies while the bus faces north is left open; the turns are measured from there.
+    const Quaternion north = mark.transform().rotation();
+    struct Case {
+        float yaw;
+        Vector3 at;
+    };
+    // The bus's height differs in each case and must never reach the mark. A mark turning the wrong
+    // way would look right at 180, but be 90 degrees off at 45.
+    const Case cases[] = {
+        {45.f, {200.f, 30.f, -40.f}},
+        {90.f, {5000.f, 310.f, 900.f}},
+        {180.f, {-600.f, 0.f, 1250.f}},
+        {270.f, {15700.f, 8.f, 200.f}},
+    };
+    for (const Case& c : cases) {
+        bus->transform().SetPositionAndRotation(c.at, Quaternion::Euler(0.f, c.yaw, 0.f));
+        frames(1);
+        EXPECT_EQ(mark.transform().position(), Vector3(c.at.x, 19000.f, c.at.z)) << c.yaw;
+        const Quaternion expected = Quaternion::AngleAxis(c.yaw, Vector3::up()) * north;
+        // The angle between two nearly equal rotations is coarse in floats, hence the wide tolerance.
+        EXPECT_NEAR(Quaternion::Angle(mark.transform().rotation(), expected), 0.f, 0.2f) << c.yaw;
+    }
+}
+
 TEST(GpsDistance, MeasuresWhatIsLeftFromTheNearestPointOfTheRoute) {
     // The legs are 1000 and 2000 long, 3000 in all; the small height changes add under 0.02, well
     // inside the tolerance of 0.5.
@@ -175,6 +266,10 @@
         {{0.f, 0.f, 0.f}, 3000.f, "3,0 km ke Bandung"},      {{30.f, 0.f, 500.f}, 2500.f, "2,5 km ke Bandung"},
         {{1500.f, 0.f, 990.f}, 500.f, "500 m ke Bandung"},   {{2500.f, 0.f, 1000.f}, 0.f, "0 m ke Bandung"},
         {{-50.f, 0.f, -80.f}, 3000.f, "3,0 km ke Bandung"},
+        // Outside the bend the corner is nearest, which leaves the whole second leg.
+        {{-40.f, 0.f, 1040.f}, 2000.f, "2,0 km ke Bandung"},
+        // Height plays no part in finding the nearest point; if it did, 2498 would be left here.
+        {{30.f, 400.f, 500.f}, 2500.f, "2,5 km ke Bandung"},
     };
     for (const Case& c : cases) {
         const float left = GpsDistance::Remaining(route, c.at);
